Opening the parameter store reports success even when the file behind the path is not an SQLite database, or when it already holds tables without the columns that the store needs. The mistake then goes unnoticed at startup. Opening should fail in these cases, with an error that names the path and SQLite's reason, so that a wrong file is caught immediately. Existing failure messages should stay as they are.

ParameterStore::open returns false only when sqlite3_open fails. SQLite reads the file lazily, so sqlite3_open can succeed on a file that is not a database, and the first real access fails later. That first access is the CREATE TABLE statement passed to execute, which returns void, so open discards the failure and returns true. A second case slips through as well: CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, whatever its columns are.

Checking the result of the two CREATE TABLE statements would catch the first case but not the second, and execute would need a different return type, which the header declares. I prefer to keep both execute calls and then prepare one SELECT per table that names the columns the store needs: userId, fields and restore in parameters, and fields in logins. Preparing a statement makes SQLite read the schema and resolve the names, but it reads no rows. Statement already wraps sqlite3_prepare_v2, so it only needs a way to say whether it holds a statement.

Take a path notes.txt that holds ordinary prose. Today open returns true and leaves error untouched. With the check, the first SELECT cannot be prepared, so open returns false and error starts with "cannot use notes.txt: ", followed by SQLite's reason. Or take dev.db with an existing parameters table that has only userId and fields. Today open returns true here too, and a later setRestore probably returns false, which DevServer.cpp cannot tell apart from an unknown user. With the check, error becomes "cannot use dev.db: no such column: restore". A path of ":memory:" still opens, because both tables have just been created with the right columns.

The new failure needs the same cleanup as the existing one: read the message while the handle is alive, close the handle, then reset m_db so that the destructor does not close it again. I put that sequence in one local lambda that takes the start of the message, so the "cannot open" text keeps its form. The Statement in the check is a temporary that is finalized before the lambda runs, so no statement is left to keep sqlite3_close from succeeding. When preparation fails, the pointer is null and finalizing it is harmless, so the error message survives until it is read.

The check also has a side effect: a database whose schema cannot be read because another process has it locked now makes open fail, where it used to return true. I think that is right, since the store could not work with the file at that moment. It does not prove that the file is writable, because a SELECT says nothing about that. Tests should pin down a text file, a parameters table without restore, and a valid database that is opened a second time; the first two should also check that error contains the path.

@@ -31,6 +31,9 @@
         sqlite3_bind_int(m_statement, index, value);
         return *this;
     }
+    // False when SQLite rejected the SQL, for example because a table or column is missing;
+    // sqlite3_errmsg then gives the reason.
+    bool prepared() const { return m_statement != nullptr; }
     // True only when a row is ready to read. An INSERT or UPDATE that succeeds yields no row, so
     // false does not mean failure there.
     bool step() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
@@ -52,17 +55,27 @@
 
 bool ParameterStore::open(const std::string& path, std::string& error) {
     std::lock_guard lock(m_mutex);
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+    const auto fail = [&](const std::string& problem) {
         // The message belongs to the handle, so it is read before closing. Resetting the pointer
         // afterwards keeps the destructor from closing the handle again.
-        error = "cannot open " + path + ": " + sqlite3_errmsg(m_db);
+        error = problem + path + ": " + sqlite3_errmsg(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
+    };
+    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+        return fail("cannot open ");
     }
     execute("CREATE TABLE IF NOT EXISTS parameters (userId TEXT PRIMARY KEY, fields TEXT NOT NULL, "
             "restore INTEGER NOT NULL DEFAULT 0)");
     execute("CREATE TABLE IF NOT EXISTS logins (id INTEGER PRIMARY KEY, fields TEXT NOT NULL)");
+    // sqlite3_open does not read the file, and IF NOT EXISTS accepts a table with other columns.
+    // Preparing a query makes SQLite read the schema and look up each column, without any rows.
+    for (const char* sql : {"SELECT userId, fields, restore FROM parameters", "SELECT fields FROM logins"}) {
+        if (!Statement(m_db, sql).prepared()) {
+            return fail("cannot use ");
+        }
+    }
     return true;
 }
 
